The loader tests open the built plug-in once, ask it one question and stop. They say nothing about several libraries in use at once: whether a plug-in still answers after another open of the same file is closed, after a library without the entry is refused, or after a wrapper made from its entry goes away. A mistake in any of these would leave a caller with an entry into unloaded code. Please cover these three situations, judging each by the same property query and the same checks that the built plug-in passes today, and keep all existing checks.

The test of the built plug-in opens PXR_TEST_PLUGIN, builds one Host on the entry, and sends selectorPropertyQuery. It then checks the result, the answer, the data slot and the contract violations. This shows that a single library works while it is the only one open. Nothing in that test closes a library while another one still depends on the same file, so the way PluginLibrary gives up its module is exercised only at the end, when nobody calls the entry any more.

The need comes from how PluginLibrary is declared. It holds a module_ pointer and an entry_, it is loaded with dlopen or LoadLibrary, and it has its own destructor. FromEntry produces the same type for an entry that is linked in directly. The system counts opens of one file, so one close for each successful open is right. A second close, or a close made on behalf of a wrapper that never opened anything, could unload code that another object still points to. A caller would then crash inside a call through an entry that looked valid.

I want each situation judged by a real call, not by a pointer comparison. An entry keeps its address after its module is unloaded, so checking that entry() is still non-null would prove nothing. The property query is a good probe because it runs plug-in code, makes the plug-in allocate its state through the host, and has a known answer. The checks for it already exist in the built plug-in's test, so I move them into a shared function that takes the library, instead of copying the same block into four tests.

Opening goes into a second small function. It passes a string to PluginLibrary::Open and attaches the reason to the failure, which the present test does with its ASSERT_NE. Inside a function that returns a unique_ptr I have to use EXPECT_NE, because ASSERT_NE needs a void function. The query function is void, so it can keep the hard checks for a null library and a null entry, and a failed open therefore ends in a reported failure and not in a dereferenced null pointer. Naming std::unique_ptr in these signatures is also the reason to include memory directly.

Lifetime deserves care, because the present comment says that the library must outlive the host. In the query function the Host is a local variable and the library is a reference to the caller's object, so the host is always destroyed first. This holds even when the built plug-in's test passes the result of the open straight in as a temporary, since that temporary lives until the call has finished.

For two opens of the same file, I open both, close the first and then query through the second. With the query as it stands, queryCode is 0x66726F74, Call returns noError, which is 0, and queryAnswer becomes 4. The present lines expect these values from the only open library, and the new lines expect the same values from the survivor. If closing the first library released the module twice, the query through the second would probably crash, while the present test would still pass. I do not compare the two entry addresses, since equality is a matter for the system's loader and the answer is what callers need.

The refusal case fits into the test of the library without the entry. For PXR_TEST_NOT_A_PLUGIN the present lines expect a null result and a reason containing "has no PluginMain entry". That file probably does load before the lookup fails, so the refusal has something to clean up. With the plug-in already open, I repeat the refused open, expect null again, and then put the query to the plug-in, which must still give noError and 4. The second attempt also shows that a library refused once is refused again.

The wrapper case follows the FromEntry test, which expects -7 back from a linked fake entry. A fake function cannot reveal a wrong close, because there is no loaded module behind it. So I pass the loaded plug-in's own entry to FromEntry, query through the wrapper, drop it, and query through the library that really owns the module. The loaded library needs an ASSERT_NE of its own there, because its entry is read before the shared function gets a chance to check it.

Each query gets a fresh Host, so the data slot check always concerns state made during that call and cannot be satisfied by an earlier one. The hosts also follow one another and are never alive together, which keeps these tests about libraries and not about how several hosts share the callbacks. What the tests should pin down is that each PluginLibrary gives back exactly what it took, seen through a plug-in that keeps answering.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,29 @@
 
 using pxr::host::Host;
 using pxr::host::PluginLibrary;
+
+// Opens the built plug-in; when that fails, the loader's reason goes into the report.
+std::unique_ptr<PluginLibrary> OpenPlugIn() {
+    std::string why;
+    auto library = PluginLibrary::Open(PXR_TEST_PLUGIN, &why);
+    EXPECT_NE(library, nullptr) << why;
+    return library;
+}
+
+// Puts the property query to the library's entry through a host of its own. The library is the
+// caller's, so it outlives that host and every call made through the entry.
+void ExpectAnswersPropertyQuery(const std::unique_ptr<PluginLibrary>& library) {
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->entry(), nullptr);
+    Host host(library->entry());
+    // The question goes in through the parameter block before the call, and the answer is read
+    // from the same block afterwards.
+    host.block().queryCode = queryCodeFrot;
+    EXPECT_EQ(host.Call(selectorPropertyQuery), noError);
+    EXPECT_EQ(host.block().queryAnswer, queryAnswerFrot);
+    EXPECT_NE(host.dataSlot(), 0);  // it made its state through our newHandleProc
+    EXPECT_TRUE(host.contractViolations().empty());
+}
 
 TEST(Loader, MissingPathSaysSo) {
     std::string why;
@@ -46,24 +70,24 @@
     std::string why;
     EXPECT_EQ(PluginLibrary::Open(PXR_TEST_NOT_A_PLUGIN, &why), nullptr);
     EXPECT_NE(why.find("has no PluginMain entry"), std::string::npos) << why;
+
+    // Refusing it again while the plug-in is open leaves the plug-in usable.
+    auto plugIn = OpenPlugIn();
+    EXPECT_EQ(PluginLibrary::Open(PXR_TEST_NOT_A_PLUGIN, &why), nullptr);
+    ExpectAnswersPropertyQuery(plugIn);
 }
 
 TEST(Loader, BuiltPlugInAnswersThroughItsEntry) {
-    std::string why;
-    // Declared before the host, so it is destroyed after it and outlives every call made through
-    // the entry.
-    auto library = PluginLibrary::Open(PXR_TEST_PLUGIN, &why);
-    ASSERT_NE(library, nullptr) << why;
-    ASSERT_NE(library->entry(), nullptr);
     // The loaded entry is the real plug-in: it answers the property query.
-    Host host(library->entry());
-    // The question goes in through the parameter block before the call, and the answer is read
-    // from the same block afterwards.
-    host.block().queryCode = queryCodeFrot;
-    EXPECT_EQ(host.Call(selectorPropertyQuery), noError);
-    EXPECT_EQ(host.block().queryAnswer, queryAnswerFrot);
-    EXPECT_NE(host.dataSlot(), 0);  // it made its state through our newHandleProc
-    EXPECT_TRUE(host.contractViolations().empty());
+    ExpectAnswersPropertyQuery(OpenPlugIn());
+}
+
+TEST(Loader, ClosingOneOpenLeavesTheOtherUsable) {
+    auto first = OpenPlugIn();
+    auto second = OpenPlugIn();
+    // Both came from the same file; closing one must not unload the code behind the other.
+    first.reset();
+    ExpectAnswersPropertyQuery(second);
 }
 
 // Writes a result that differs from noError and touches nothing else, so seeing -7 come back from
@@ -79,4 +103,14 @@
     EXPECT_EQ(host.Call(selectorNone), -7);
 }
 
+TEST(Loader, DroppingAWrapperLeavesTheLoadedLibraryOpen) {
+    auto loaded = OpenPlugIn();
+    ASSERT_NE(loaded, nullptr);
+    // The wrapper opened nothing itself, so it has nothing to close.
+    auto wrapper = PluginLibrary::FromEntry(loaded->entry());
+    ExpectAnswersPropertyQuery(wrapper);
+    wrapper.reset();
+    ExpectAnswersPropertyQuery(loaded);
+}
+
 }  // namespace
